The device pixel ratio tests only ever show the slider in its default horizontal orientation. Nothing there checks that a vertical slider's ticks and frame cover whole device pixels, or that its pick can be dragged from the place where it is shown. A rounding mistake on the other axis would therefore pass unnoticed at 1.25 or 1.5. Please hold a vertical slider to the same checks at the same ratios, with its own screenshot saved next to the present one. The horizontal cases must keep their names, their strictness and their screenshot file name.

The fixture's constructor calls `slider.setGeometry(40, 40, 200, 60)` and shows the widget at once, without ever setting an orientation. Both tests therefore look at a slider that lies horizontally. The line test walks the rows of the screenshot with `Runs(shot, kTick, y, Qt::Horizontal)`, and the drag test moves the mouse to `QPoint(199, centre.y())`. All three places assume that the axis runs along x.

This leaves a real gap, because the control has an `Orientation` property and its geometry works on either axis. At a fractional ratio such as 1.25 or 1.5, the mapping between logical, control and device pixels can go wrong on one axis and stay right on the other. The frame check already reads one column as well as one row, so the y direction is not wholly untested. However, tick spacing along y and a drag along y are not covered at all.

The slider has to be turned before it is shown. I could turn it and resize it inside a test after the constructor has shown it, but then the result would also depend on how a visible window handles the resize, which is not what these tests are about. So I split the constructor: the colours and styles stay there, and the geometry, the showing and the reading of the ratio move into a step that takes the orientation. Each case calls that step first, so the window is exposed only once, in its final shape.

A value-parameterised fixture is the obvious alternative. I decide against it because it changes the full names of the existing tests, and a test filter in the build setup may select them by name. A filter that no longer matches would quietly run nothing. Keeping `TEST_F` on the same fixture leaves both present names intact, and the new cases fall under the same suite name. A second fixture for the vertical slider would put its cases in a different suite, with the same kind of risk.

The bodies of the two tests become member functions of the fixture that take the orientation, and four short tests call them. Copying the bodies would be quicker, but the two versions could drift apart, and the point is that both orientations meet the same rule. An `ASSERT` in a void member function only leaves that function. This does no harm here, because each test makes a single call and has nothing after it.

For the vertical slider I swap the sides and use 60 by 200 at the same position. The comment on the present geometry says that it falls on whole device pixels at every ratio tested, and swapping the sides keeps that true: 60 and 200 become 75 and 250 at 1.25, and 90 and 300 at 1.5. The size check keeps its literal 200 and 60, and compares against the transposed size when the slider is vertical. I prefer that to reading the expected size back from the widget, which would accept whatever size the widget happened to have.

The tick loop has to follow the axis. On a vertical slider the ticks are horizontal strokes, so their thickness shows along a column. Take the 75 by 250 image at ratio 1.25. The present loop would walk its 250 rows, and a row through a tick would give a run as long as the stroke, which says nothing about thickness. The new loop walks the 75 columns with `Qt::Vertical`, so each run is one tick's thickness and must equal `factor`. The horizontal image at that ratio is 250 by 75, and its 75 rows are walked just as today.

The count at the end of the loop matters as much as the thickness. The longest list of runs must equal the number of ticks in the layout, so a tick that vanished or merged with its neighbour fails the test. It also stops the thickness check from passing on an image with no ticks. I keep that comparison for both orientations, and rename the counter because it may now describe a column. The two frame checks need no change, since they already look across and down.

In the drag test only the end point depends on the orientation. The pick's centre is already computed on both axes and divided by `scale`. The horizontal slider keeps its move to x 199 at the centre's y. The vertical one moves to y 199 at the centre's x, the last logical pixel of its 200. With the present end point, a mouse at x 199 would lie outside a widget 60 wide and would not move along its axis.

I expect the value 100 at the lower end of the vertical slider. The geometry header treats left and top alike as the low edge of the axis, so the maximum should lie at the bottom just as it lies at the right. That is an inference from the shared axis code, but if the direction were reversed, this test would show it immediately.

Finally, the screenshots. If both line tests saved to the same path, one would overwrite the other, and the remaining file would depend on test order. The horizontal one therefore keeps its name, and the vertical one gets `-vertical` after the ratio, for example `device-pixel-ratio-1.25-vertical.png`. The comment at the top of the file promises one screenshot per run, so it has to mention both.

@@ -1,7 +1,8 @@
 // The widget at the screen's device pixel ratio: every 1-pixel line the control draws covers the
 // same whole number of device pixels, and the mouse meets the control where its pixels are
-// shown. CTest runs this also at the ratios 1.25, 1.5 and 2 (QT_SCALE_FACTOR); each run writes
-// its screenshot to device-pixel-ratio-RATIO.png in the build folder.
+// shown, on a horizontal and on a vertical slider. CTest runs this also at the ratios 1.25, 1.5
+// and 2 (QT_SCALE_FACTOR); each run writes its screenshots to device-pixel-ratio-RATIO.png and
+// device-pixel-ratio-RATIO-vertical.png in the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,14 @@
     slider.setFrameStyle(TintrailSlider::esBorder);
     slider.setFrameColor(QColor(kFrame));
     slider.setFocusRect(false);
-    slider.setGeometry(40, 40, 200, 60);  // whole device pixels at every ratio tested
+  }
+
+  // Shows the slider in that orientation, 200 logical pixels along its axis and 60 across.
+  void Show(TintrailSlider::enmOrientation orientation) {
+    const bool vertical = orientation == TintrailSlider::otVertical;
+    slider.setOrientation(orientation);
+    // whole device pixels at every ratio tested
+    slider.setGeometry(40, 40, vertical ? 60 : 200, vertical ? 200 : 60);
     slider.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&slider));
     ratio = slider.devicePixelRatioF();
@@ -57,27 +65,39 @@
     }
   }
 
+  // The checks themselves, the same for both orientations; each shows the slider first.
+  void CheckLines(TintrailSlider::enmOrientation orientation);
+  void CheckDrag(TintrailSlider::enmOrientation orientation);
+
   TintrailSlider slider;
   double ratio = 1;
   int factor = 1;
 };
 
-TEST_F(DevicePixelRatioTest, EveryOnePixelLineCoversTheSameWholeNumberOfDevicePixels) {
+void DevicePixelRatioTest::CheckLines(TintrailSlider::enmOrientation orientation) {
+  Show(orientation);
+  const bool vertical = orientation == TintrailSlider::otVertical;
   const QImage shot = slider.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  shot.save(QStringLiteral(TINTRAIL_BINARY_DIR "/device-pixel-ratio-%1.png").arg(ratio));
-  ASSERT_EQ(shot.size(), QSize(static_cast<int>(std::lround(200 * ratio)),
-                               static_cast<int>(std::lround(60 * ratio))));
+  shot.save(QStringLiteral(TINTRAIL_BINARY_DIR "/device-pixel-ratio-%1%2.png")
+                .arg(ratio)
+                .arg(vertical ? QStringLiteral("-vertical") : QString()));
+  const QSize horizontalSize(static_cast<int>(std::lround(200 * ratio)),
+                             static_cast<int>(std::lround(60 * ratio)));
+  ASSERT_EQ(shot.size(), vertical ? horizontalSize.transposed() : horizontalSize);
 
   const size_t ticks = TintrailAccess(slider.Control()).m_aTicks().size();
   ASSERT_GT(ticks, 2u);
-  size_t mostTicksInARow = 0;  // the end ticks are longer than the others
-  for (int y = 0; y < shot.height(); ++y) {
-    SCOPED_TRACE(y);
-    const std::vector<int> runs = Runs(shot, kTick, y, Qt::Horizontal);
-    mostTicksInARow = std::max(mostTicksInARow, runs.size());
+  // The rows of a horizontal slider and the columns of a vertical one cut through the ticks.
+  const Qt::Orientation axis = vertical ? Qt::Vertical : Qt::Horizontal;
+  const int cuts = vertical ? shot.width() : shot.height();
+  size_t mostTicksInACut = 0;  // the end ticks are longer than the others
+  for (int i = 0; i < cuts; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<int> runs = Runs(shot, kTick, i, axis);
+    mostTicksInACut = std::max(mostTicksInACut, runs.size());
     EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [this](int r) { return r == factor; }));
   }
-  EXPECT_EQ(mostTicksInARow, ticks);
+  EXPECT_EQ(mostTicksInACut, ticks);
 
   const std::vector<int> across = Runs(shot, kFrame, shot.height() / 2, Qt::Horizontal);
   const std::vector<int> down = Runs(shot, kFrame, shot.width() / 2, Qt::Vertical);
@@ -85,16 +105,35 @@
   EXPECT_EQ(down, (std::vector<int>{factor, factor}));
 }
 
-TEST_F(DevicePixelRatioTest, APressOnThePickWhereItIsShownDragsIt) {
+TEST_F(DevicePixelRatioTest, EveryOnePixelLineCoversTheSameWholeNumberOfDevicePixels) {
+  CheckLines(TintrailSlider::otHorizontal);
+}
+
+TEST_F(DevicePixelRatioTest, EveryOnePixelLineOfAVerticalSliderCoversTheSameWholeNumber) {
+  CheckLines(TintrailSlider::otVertical);
+}
+
+void DevicePixelRatioTest::CheckDrag(TintrailSlider::enmOrientation orientation) {
+  Show(orientation);
   slider.repaint();  // the layout is made at the first paint
   const RECT pick = TintrailAccess(slider.Control()).m_rcPick();
   const double scale = ratio / factor;  // control pixels per logical pixel
   const QPoint centre(static_cast<int>((pick.left + pick.right) / 2.0 / scale),
                       static_cast<int>((pick.top + pick.bottom) / 2.0 / scale));
   QTest::mousePress(&slider, Qt::LeftButton, {}, centre);
-  QTest::mouseMove(&slider, QPoint(199, centre.y()));
-  QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(199, centre.y()));
+  const QPoint end = orientation == TintrailSlider::otVertical ? QPoint(centre.x(), 199)
+                                                               : QPoint(199, centre.y());
+  QTest::mouseMove(&slider, end);
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, end);
   EXPECT_EQ(slider.value(), 100);
+}
+
+TEST_F(DevicePixelRatioTest, APressOnThePickWhereItIsShownDragsIt) {
+  CheckDrag(TintrailSlider::otHorizontal);
+}
+
+TEST_F(DevicePixelRatioTest, APressOnThePickOfAVerticalSliderDragsIt) {
+  CheckDrag(TintrailSlider::otVertical);
 }
 
 }  // namespace
